The file tests check writes through sizes and error text, so a regression in the permissions of an owner-only write would go unnoticed, as would one in RestrictToOwner. Please cover both: an owner-only write to a new file and over a file that others can read, and restricting an existing file. The content should be checked too, because settings files rely on this.

The header comment sums up the present coverage: FileSizeOf and WriteFileAtomic are checked through sizes and error text. The failing write to "none/x" passes false for ownerOnly, so it says nothing about the other value of that argument. Files.h promises that with ownerOnly the file is readable and writable by its owner only (0600), and that RestrictToOwner takes the group and other permissions off an existing file. If WriteFileAtomic silently ignored the argument, checks on sizes and error text would still pass. The need is real, because Config.cfg holds a WiFi password and is probably written this way.

I want the check to be on the exact permission set, not only on the absence of group and other bits. A file with no permissions at all would satisfy the weaker check, and so would one that its owner can also execute. QFile::permissions reports two sets of flags for the owner's side: the Owner flags, and the User flags that describe the account running the process. The User flags are not part of the stored mode, so I mask them out and compare the rest with ReadOwner and WriteOwner. One small helper does this for both tests. QFile already arrives through tests/support/TempDir.h, so no new include is needed.

The owner-only write needs two cases. The first creates a file that does not exist yet. The second replaces a file that has been opened up to 0644, because a replacement through a temporary file and a rename could carry the old file's mode over to the new one. I set 0644 explicitly instead of relying on what a plain write leaves, since that may depend on the umask of the account running the tests. An assertion that the helper returns false at that point proves that the starting state is wide, so the later check cannot pass by accident.

As a concrete example, take a file at 0644. After masking, its flags are ReadOwner, WriteOwner, ReadGroup and ReadOther, so the helper returns false. After an owner-only write of "second", the mode should be 0600, only ReadOwner and WriteOwner remain, and the helper returns true. A version that kept 0644 would fail the new test, whereas the failing write to "none/x" would behave just as it does today. For a missing file QFile::permissions gives no flags, so the helper returns false there too.

RestrictToOwner returns nothing, so its result can only be observed on the file. Its test starts from 0644 as well, and then checks both the mode and that the text "kept" is still there. I leave the mode after a write with ownerOnly false unchecked, because the header file promises nothing about it. The header comment also has to mention permissions and content, or its summary of the checks becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests the file helpers and the choice of data directories. Every test works under a fresh
  * TempAppDir and builds its paths from dir.Path(). CreateDirectoryPath is checked on new,
  * existing, trimmed, empty-level, blocked and relative paths. FileSizeOf and WriteFileAtomic are
- * checked through sizes and error text. ChooseDataDirs is given an explicit environment and an
+ * checked through sizes and error text, an owner-only write and RestrictToOwner through the
+ * permissions and content they leave. ChooseDataDirs is given an explicit environment and an
  * executable directory, and IsInstalledLayout decides between a per-user layout and one kept
  * beside the executable.
  */
@@ -76,6 +77,39 @@
   EXPECT_TRUE(error.contains("none/x"));
 }
 
+// Mode 0644, the starting point for the tests that narrow a file to its owner.
+constexpr QFile::Permissions kReadableByAll =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// True when the mode of the file is exactly 0600. The User flags describe the account running the
+// test, not the stored mode, so they are masked out.
+bool IsOwnerReadWriteOnly(const QString& path) {
+  const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  return (QFile::permissions(path) & ~user) == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(Files, WriteFileAtomicOwnerOnlyLeavesMode0600) {
+  test::TempAppDir dir;
+  const QString path = dir.File("Config.cfg");
+  ASSERT_TRUE(WriteFileAtomic(path, "first", true));
+  EXPECT_TRUE(IsOwnerReadWriteOnly(path));
+  // The replacement must not take over the wider mode of the file it replaces.
+  ASSERT_TRUE(QFile::setPermissions(path, kReadableByAll));
+  ASSERT_FALSE(IsOwnerReadWriteOnly(path));
+  ASSERT_TRUE(WriteFileAtomic(path, "second", true));
+  EXPECT_TRUE(IsOwnerReadWriteOnly(path));
+  EXPECT_EQ(dir.Read("Config.cfg"), QByteArray("second"));
+}
+
+TEST(Files, RestrictToOwnerNarrowsAnExistingFile) {
+  test::TempAppDir dir;
+  ASSERT_TRUE(dir.Write("f", "kept"));
+  ASSERT_TRUE(QFile::setPermissions(dir.File("f"), kReadableByAll));
+  RestrictToOwner(dir.File("f"));
+  EXPECT_TRUE(IsOwnerReadWriteOnly(dir.File("f")));
+  EXPECT_EQ(dir.Read("f"), QByteArray("kept"));
+}
+
 // Which directories a copy uses: a build tree or an unpacked folder keeps everything beside the
 // executable; an installed copy (bin/ beside share/xv4tool/) follows the XDG variables, falling
 // back to HOME when they are unset or relative; --data-dir and XV4_HOME win for both.
